The start-up benchmark starts Zel7 repeatedly on the sample set of the installed database, but reports only its resident memory there. How long those starts take is discarded, so a slowdown on a small set goes unseen: the only timed start-up is on the set of 100,000 questions, where the counting can hide it.

Report the sample set's start-up time as well, with its splash time, against the same kind of yardstick and the same ratio goal as the large set. The sqlite3 count must cover exactly the set at the given path. The existing figures keep their names and goals.

The benchmark already pays for the measurement it does not report. On the sample account it calls `BestStarts` with Zel7 as the only contender and reads `[0].residentKilobytes` from the result. Each `StartFigures` also carries `seconds` and `earlySeconds`, so the time to the main window and the time to the splash are both taken on the sample set and then dropped.

That matters because the one start-up ratio in the output is taken on the large set, where the sqlite3 count is part of the denominator. The longer the count takes, the more room Zel7 gets for costs unrelated to the set. Suppose the bare window takes 0.300 s, the shell 0.400 s and Zel7 0.900 s. The ratio is 0.900 / 0.700, printed as 1.29, which meets the goal of 1.5.

Now take the sample set with the same bare window, a shell time of 0.005 s and Zel7 at 0.600 s. Today that start leaves only its resident memory in the report. With its own yardstick it gives 0.600 / 0.305, printed as 1.97, and the line ends in MISSED. These numbers are invented to show the arithmetic, but they show why the two figures answer different questions: the second is mostly about what Zel7 adds to showing a window.

A ratio for the sample set needs its own bare window and shell times, taken in turn with its own Zel7 starts. Reusing the bare window's time from the large account would be cheaper, but those starts happen earlier. If the machine is busy during one group of rounds and not the other, the quotient shifts for a reason that has nothing to do with Zel7. Taking turns is the method the benchmark already uses to avoid this, so I run all three contenders on both accounts.

The contender list moves into a helper, `StartsInTurn`, which takes the programs' folder, the account and the set's path. Both accounts then go through the same three contenders in the same order, including the Japanese font configuration for the bare window. The local `program` in `main` has no further use, because the helper builds that path from the folder itself.

The shell's query cannot serve the sample set as it stands, since `kShellCount` has the large set's name written into it. Substituting another name would be the smallest step, but it finds a set by name alone, anywhere in the tree. If two folders held sets of the same name, the scalar subquery would use just one of the matching rows, possibly the wrong one. The installed database groups its sets in folders, so I do not want to rely on names being unique there.

I therefore resolve the path to an id first and put the id into the query. If the sample set's id were 42, the shell would run the count with `sid=42`. I use `GetElementIdByPath` from the root rather than `GetSectionIdByPath`, because the latter gives -1 for a set made by the editor, and I have not established which kind the sample set is. A path that leads nowhere gives -1, and then I throw a `QString` with the path and the database, in the same way as the account helpers do. Otherwise the shell would happily count zero questions and the yardstick would be meaningless.

On the large set this makes the shell's work slightly smaller, because it no longer looks up the name in `element_info` inside the timed run. The lookup now happens once, before the rounds start, on a connection that closes when the function returns. Next to counting the set's questions I expect that difference to be negligible, and the conditions on question and answer stay as they are.

The new line shows Zel7's time, the splash, both parts of the yardstick and the ratio. I leave out the peak memory and the database size, which the large set's line gives, because the resident memory line for the sample set follows directly and has its own limit of 110 MB. That memory figure is still the least over the same kind of rounds, only with the other two contenders running between Zel7's starts. I use `kRatioGoal` for the new ratio too. Whether Zel7 meets it on the sample set remains to be measured, and a miss would be useful information rather than a reason to loosen the goal beforehand.

Two effects are noticeable from outside. The benchmark runs longer, since every round on the sample account now also starts the bare window and the shell. `bench/run` counts the figures with goals for its closing summary, so its total grows by one. The usage and the arguments stay the same, and the comment at the top has to say that the sample set is timed as well.

No unit test fits a timing, but a run should confirm a few things: the output has a `start-up, sample set` line between the large set's start-up and the resident memory, its printed ratio agrees with its three times up to rounding, and the verdict follows from comparing that ratio with 1.5. Temporarily misspelling the sample set's path should end the run with the message naming the path and the database, before any start on the sample account is timed.

@@ -3,8 +3,10 @@
 // counts that set's questions, with the learner's smart-learning list holding the whole
 // set. Its yardstick is what any program doing that work pays: a bare Qt program showing a
 // window, plus the sqlite3 shell opening the same file and counting the usable questions
-// of the same set. The three take turns, as the editor's start-up is timed. Then the
-// resident memory of Zel7 at its main window on the sample set of the installed database.
+// of the same set. The three take turns, as the editor's start-up is timed. Then the same
+// on the sample set of the installed database, where counting costs next to nothing and
+// what Zel7 itself adds to a bare window shows, and the resident memory of Zel7 at its
+// main window there.
 // Zel7 runs on an account of its own in a temporary folder, on the offscreen platform (or
 // the one QT_QPA_PLATFORM names), its learner already known, so no question stops it.
 //
@@ -33,15 +35,37 @@
 const QByteArray kSplashShown = QByteArray("[") + TraceLines::kPreparingRegistry + "]";
 const QByteArray kMainWindowShown = TraceLines::kMainWindowShown;
 const QByteArray kBareWindowShown = TraceLines::kMainFrameShown;
-// What the main window counts of its current set, done by the shell.
+// What the main window counts of its current set, done by the shell; %1 is the set's id.
 const QString kShellCount = QStringLiteral(
-    "SELECT count(*) FROM question WHERE qid IN (SELECT qid FROM section WHERE sid="
-    "(SELECT eid FROM element_info WHERE name='十万問')) AND question<>'' AND answer<>''");
+    "SELECT count(*) FROM question WHERE qid IN (SELECT qid FROM section WHERE sid=%1)"
+    " AND question<>'' AND answer<>''");
 constexpr double kRatioGoal = 1.5;
 
 Launch Zel7(const QString &program, const BenchAccount &account)
 {
     return {program, account.Environment(), kMainWindowShown, kSplashShown};
+}
+
+// The shell's count for the set at the path. The set is found by its path, not its name:
+// sets in different folders may share a name.
+QString ShellCountOf(const QString &database, const QString &setPath)
+{
+    sqliteplus::Connection connection;
+    connection.Open(database);
+    const int set = zdb3::GetElementIdByPath(sqliteplus::NewStatement(connection), zdb3::kRootFolderId, setPath);
+    if (set < 0)
+        throw QStringLiteral("no set %1 in %2").arg(setPath, database);
+    return kShellCount.arg(set);
+}
+
+// The best starts of Zel7 on the account, of the bare window and of the shell's count, in
+// that order, the three taking turns.
+QList<StartFigures> StartsInTurn(const QString &folder, const BenchAccount &account, const QString &setPath)
+{
+    return BestStarts({Started(Zel7(folder + QStringLiteral("/Zel7"), account)),
+                       Started({folder + QStringLiteral("/zel_bench_bare_window"),
+                                InJapaneseFontConfiguration(account.Environment()), kBareWindowShown}),
+                       ShellRead(account.Database(), ShellCountOf(account.Database(), setPath))});
 }
 
 } // namespace
@@ -56,22 +80,17 @@
     }
     const QString fixture = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString program = folder + QStringLiteral("/Zel7");
     try {
         const BenchAccount account(fixture, kSetPath);
         FillSmartLearningList(account.Database(), kSetPath, kBenchUid);
-        const QList<StartFigures> starts = BestStarts(
-            {Started(Zel7(program, account)),
-             Started({folder + QStringLiteral("/zel_bench_bare_window"),
-                      InJapaneseFontConfiguration(account.Environment()), kBareWindowShown}),
-             ShellRead(account.Database(), kShellCount)});
+        const QList<StartFigures> starts = StartsInTurn(folder, account, kSetPath);
         const StartFigures &zel = starts[0];
         const double bare = starts[1].seconds;
         const double shell = starts[2].seconds;
 
         const BenchAccount sample(folder + kTemplateDatabase, kSampleSetPath);
         AddBenchLearner(sample.Database());
-        const qint64 sampleResident = BestStarts({Started(Zel7(program, sample))})[0].residentKilobytes;
+        const QList<StartFigures> sampleStarts = StartsInTurn(folder, sample, kSampleSetPath);
 
         const qint64 databaseMegabytes = QFile(account.Database()).size() / (1024 * 1024);
         // The splash and the peak memory have no goal of their own: they stand beside the start-up's.
@@ -87,8 +106,18 @@
                          .arg(zel.peakKilobytes / kKilobytesPerMegabyte)
                          .arg(databaseMegabytes),
                      QStringLiteral("ratio <= %1").arg(kRatioGoal), ratio <= kRatioGoal);
+        const double sampleRatio = sampleStarts[0].seconds / (sampleStarts[1].seconds + sampleStarts[2].seconds);
+        ReportFigure(QStringLiteral("start-up, sample set"),
+                     QStringLiteral("Zel7 %1 s (splash %2 s)  bare Qt window %3 s + sqlite3 open and count the set"
+                                    " %4 s  ratio %5")
+                         .arg(sampleStarts[0].seconds, 0, 'f', 3)
+                         .arg(sampleStarts[0].earlySeconds, 0, 'f', 3)
+                         .arg(sampleStarts[1].seconds, 0, 'f', 3)
+                         .arg(sampleStarts[2].seconds, 0, 'f', 3)
+                         .arg(sampleRatio, 0, 'f', 2),
+                     QStringLiteral("ratio <= %1").arg(kRatioGoal), sampleRatio <= kRatioGoal);
         ReportAtMost(QStringLiteral("resident memory at the main window, sample set"),
-                     double(sampleResident) / kKilobytesPerMegabyte, 110, QStringLiteral("MB"), 0);
+                     double(sampleStarts[0].residentKilobytes) / kKilobytesPerMegabyte, 110, QStringLiteral("MB"), 0);
         return 0;
     } catch (const sqliteplus::SqliteException &e) {
         std::fprintf(stderr, "%s : %s\n", e.what(), qPrintable(e.Message()));
